The built-in list of supported cards is easy to break without noticing. The entry count is written by hand, so a model added without raising it is never matched. The feature profiles are bare rows of zeros and ones, readable only by counting positions. An entry whose ids are already covered by an earlier one is silently unreachable. I want the counts to follow the tables, the profiles to say which feature each value sets, and the build to fail when an earlier entry shadows a later one. Today's cards must keep matching with the same features.

The built-in list is plain data that two searches walk, and each search returns the first entry that fits. That makes the data as important as the code, yet nothing verifies it. I see three ways to get it wrong while adding a card, and all three compile cleanly: a stale count, a misplaced flag, and an entry that an earlier one hides.

The count is the simplest. `kSimulatedTable` carries a literal 2, and the comment above it admits that the number must equal the number of entries because both searches use it as their bound. If someone adds a third model and leaves the 2, that model is never found by either id, and the card is treated as unknown. If someone deletes a model and leaves the 2, the searches read past the array. `SupportedDevices` has the same weakness one level up, with a literal 1 for the number of tables. Taking both numbers from `std::size` removes the duplicated fact: today it gives 2 and 1, and with a third model the first number becomes 3 without anyone thinking about it. The values are constant expressions that fit in `ULONG`, so brace initialisation accepts them without a cast.

The profiles are harder to read than they need to be. `kDuplicationProfile` and `kUpmixProfile` are 18 positional values each, and their comments describe them by index. The two rows differ at indices 14, 15 and 16, which are `Glintizer`, `StereoDuplication` and `StereoUpmix`: 0, 1, 0 in the first profile and 1, 0, 1 in the second. Seeing that today means counting columns. A value in the wrong column still compiles and simply offers the wrong control.

I prefer designated initialisers to better comments, because the compiler checks the names and requires them in declaration order. They need C++20, which the build probably uses already, since `GUID` declares only `operator==` and relies on the language to supply `!=`. I name every field, including the zeros, so that an absent feature reads as a decision, and no warning about missing initialisers can arise. The resulting bytes must be exactly the ones there now, including `Spare` at 1 and `Orb5` at 0.

Shadowing is the least visible mistake. Suppose an entry with the prefix `PCI\VEN_5C1A&DEV_0D1` is placed ahead of the existing `PCI\VEN_5C1A&DEV_0D11`. A card reporting the longer id then gets the first entry's profile, and the second entry is dead for that search. Under the present lines this compiles. With the new check, `PrefixCovers` finds that the shorter prefix begins the longer one, `EntryHidden` returns true, and the `static_assert` stops the build. The two prefixes in use today differ in their last character, so neither covers the other and the check passes.

I considered making the hardware search choose the longest prefix instead, but the documented contract is the first entry in match order, and lists installed by tests may depend on it. A check leaves that contract alone and makes the author put the more specific entry first. The check has to follow the rules of the searches. Prefixes are compared across all tables because the hardware id carries no maker, while product ids collide only when the makers are equal. Letter case is folded with `WideToUpperAscii`, which is already `constexpr`. `WideStartsWithNoCase` is not, so it cannot be used here and a small comparison of my own is needed.

An empty prefix means that the entry has none, so `PrefixCovers` returns false for it and such an entry hides nothing by hardware id. As a later entry it cannot be covered either, because any non-empty prefix is longer. `EntryHidden` stops at the entry's own position in its own table, so an entry is never compared with itself.

The assertion has to read `SupportedDevices` during compilation, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the filter device code and the tests still link to the same object. Lists installed through `SetSupportedDevicesForTest` are built elsewhere and stay outside this check.

The existing filter start tests already look up both simulated cards in `SupportedDevices`. A useful addition would pin all 18 bytes of each profile, because a slip in transcribing them is the real risk here. The shadowing check needs no runtime test for the built-in list, since every build evaluates it.

@@ -2,9 +2,13 @@
  * Matches a card to the feature flags its control surface offers. A list of per-maker tables is
  * searched either by the pair of component GUIDs or by the start of the hardware id; both searches
  * return a pointer to the first fitting entry, or null. The list to search comes from an accessor
- * that prefers one installed by a test over the built-in one.
+ * that prefers one installed by a test over the built-in one. The built-in list is checked while
+ * compiling: no entry may hide a later one from either search.
  */
 #include "driver/core/device/supported_devices.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/wide_string.h"
 
@@ -15,26 +19,63 @@
 constexpr GUID kSimulatedCard{0x5C1A0D10, 0x7E55, 0x4CA2, {0x9B, 0x61, 0x2D, 0x48, 0x0F, 0x93, 0xA1, 0x01}};
 constexpr GUID kSimulatedCardPlus{0x5C1A0D10, 0x7E55, 0x4CA2, {0x9B, 0x61, 0x2D, 0x48, 0x0F, 0x93, 0xA1, 0x02}};
 
-// Flags 2-6, 8, 9, 11-13, 15 and 17: bass management and stereo duplication.
-constexpr CapabilityRecord kDuplicationProfile{0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1};
-// Flags 2-6, 8, 9, 11-14, 16 and 17: adds the Glintizer and takes stereo upmix instead of duplication.
-constexpr CapabilityRecord kUpmixProfile{0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+// Bass management and stereo duplication.
+constexpr CapabilityRecord kDuplicationProfile{
+    .DolbyDecode = 0, .DtsDecode = 0, .Spare = 1, .Orb1 = 1, .Orb2 = 1, .Orb3 = 1, .Orb4 = 1, .Orb5 = 0,
+    .I3dl2 = 1, .SourceExtentMode = 1, .SourceExtent = 0, .GlobalReverb = 1, .BassBoost = 1, .BassManagement = 1,
+    .Glintizer = 0, .StereoDuplication = 1, .StereoUpmix = 0, .Equaliser = 1};
+// Adds the Glintizer and takes stereo upmix instead of duplication.
+constexpr CapabilityRecord kUpmixProfile{
+    .DolbyDecode = 0, .DtsDecode = 0, .Spare = 1, .Orb1 = 1, .Orb2 = 1, .Orb3 = 1, .Orb4 = 1, .Orb5 = 0,
+    .I3dl2 = 1, .SourceExtentMode = 1, .SourceExtent = 0, .GlobalReverb = 1, .BassBoost = 1, .BassManagement = 1,
+    .Glintizer = 1, .StereoDuplication = 0, .StereoUpmix = 1, .Equaliser = 1};
 
 constexpr DeviceCapabilityEntry kSimulatedEntries[] = {
     {&kSimulatedCard, u"PCI\\VEN_5C1A&DEV_0D10", &kDuplicationProfile},
     {&kSimulatedCardPlus, u"PCI\\VEN_5C1A&DEV_0D11", &kUpmixProfile},
 };
 
-// The 2 is written by hand and must equal the number of entries above, since both searches use it
-// as their bound.
-constexpr DeviceCapabilityTable kSimulatedTable{&kSimulatedManufacturer, 2, kSimulatedEntries};
+constexpr DeviceCapabilityTable kSimulatedTable{&kSimulatedManufacturer, std::size(kSimulatedEntries), kSimulatedEntries};
 constexpr const DeviceCapabilityTable* kTables[] = {&kSimulatedTable};
+
+// Whether the prefix begins the other one, ASCII case aside. An empty prefix is skipped by the search.
+constexpr bool PrefixCovers(std::u16string_view prefix, std::u16string_view other)
+{
+    if (prefix.empty() || prefix.size() > other.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (WideToUpperAscii(prefix[i]) != WideToUpperAscii(other[i])) return false;
+    return true;
+}
+
+// Whether an entry ahead of the given one would be returned in its place by either search.
+constexpr bool EntryHidden(const DeviceCapabilityTableList& list, ULONG table, ULONG entry)
+{
+    const DeviceCapabilityEntry& own = list.Tables[table]->Entries[entry];
+    for (ULONG t = 0; t <= table; ++t) {
+        const DeviceCapabilityTable& other = *list.Tables[t];
+        const bool sameMaker = *other.Manufacturer == *list.Tables[table]->Manufacturer;
+        for (ULONG e = 0; e < (t == table ? entry : other.Count); ++e) {
+            if (sameMaker && *other.Entries[e].ProductId == *own.ProductId) return true;
+            if (PrefixCovers(other.Entries[e].HardwareIdPrefix, own.HardwareIdPrefix)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool NoEntryHidden(const DeviceCapabilityTableList& list)
+{
+    for (ULONG t = 0; t < list.Count; ++t)
+        for (ULONG e = 0; e < list.Tables[t]->Count; ++e)
+            if (EntryHidden(list, t, e)) return false;
+    return true;
+}
 
 const DeviceCapabilityTableList* g_TestList = nullptr;
 
 } // namespace
 
-const DeviceCapabilityTableList SupportedDevices{1, kTables};
+constexpr DeviceCapabilityTableList SupportedDevices{std::size(kTables), kTables};
+static_assert(NoEntryHidden(SupportedDevices), "an earlier entry hides a later one; put the more specific one first");
 
 const DeviceCapabilityTableList& ActiveSupportedDevices()
 {
